In the bridge script, `listen` and `onCloseRequested` each carry their own copy of the code that registers a handler and builds its unsubscribe function. Keep that rule in one place so the two cannot drift apart, with no change in behaviour for the page.

`listen` and `onCloseRequested` end in the same three steps: they wrap the handler in a new arrow function called `entry`, add `entry` to a `Set`, and return a function that deletes that `entry`. Only the `Set` and the name of the wrapper's parameter differ. The wrapper looks redundant, so someone could simplify it away in one method and leave it in the other. The two kinds of subscription would then treat a repeated handler differently.

I move these steps into a local `subscribe(handlers, handler)` next to `report`, inside the script's closure and outside the `shell` object, so the page gains no new method. `listen` still has to find or create the `Set` for its event, so that part stays where it is and only its tail becomes a call. `onCloseRequested` passes `closeHandlers` directly. I considered adding `handler` itself to the `Set`, which would be shorter, but a `Set` keeps only one copy of the same function, so a second registration would be lost. A short comment on the helper records this, because the wrapper is the part most likely to be questioned.

Take a page that calls `listen("pdf-open-requested", f)` twice. Today the event's `Set` holds two entries. The first unsubscribe call returns true and leaves one entry, and calling that same function again returns false. With `subscribe`, the sizes and return values are the same, because each call still creates its own `entry` and returns the result of `handlers.delete(entry)`. Passing `f` twice to `onCloseRequested` likewise gives two entries in `closeHandlers` both before and after.

The handler still receives exactly one argument, and nothing checks its type at registration, as now. The C++ callers only obtain the script text from `bridge_script`, so they need no change. A test that runs the script should register one function twice through each method, unsubscribe once, and check that the function is still called exactly once.

@@ -20,6 +20,13 @@
   const eventListeners = new Map();
   const closeHandlers = new Set();
   const report = error => console.error("__BRISEL_SHELL__:", error);
+  // Adds the handler to the set and returns its unsubscribe function. The set holds a fresh wrapper,
+  // not the handler itself, because it would keep only one copy of a handler added twice.
+  const subscribe = (handlers, handler) => {
+    const entry = argument => handler(argument);
+    handlers.add(entry);
+    return () => handlers.delete(entry);
+  };
   // Installed before this script by the platform when it can hand large byte replies over directly.
   const receiveReplyBytes = globalThis[@RECEIVER@];
   const shell = Object.freeze({
@@ -31,14 +38,10 @@
         handlers = new Set();
         eventListeners.set(event, handlers);
       }
-      const entry = payload => handler(payload);
-      handlers.add(entry);
-      return () => handlers.delete(entry);
+      return subscribe(handlers, handler);
     },
     onCloseRequested(handler) {
-      const entry = request => handler(request);
-      closeHandlers.add(entry);
-      return () => closeHandlers.delete(entry);
+      return subscribe(closeHandlers, handler);
     },
     dispatchEvent(event, payload) {
       for (const handler of [...(eventListeners.get(event) ?? [])]) {
